When an animator controller's JSON gives a member the wrong type, such as a quoted "speed" or a "states" that is not an array, the loader quietly uses the default. Array entries that should be objects but are not vanish just as quietly. The author sees an animation misbehave and gets no hint why. Please log a warning for each such member the loader reads and each such entry, giving the source name, the exact place in the JSON, and the expected and actual types. Loading results must stay the same, and absent or null members should stay quiet.

The readers at the top of the file treat a member of the wrong type as if it were absent. ReadFloat, ReadInt, ReadBool and ReadString each look up the key, test the type and return the fallback when either step fails. ReadArray does the same and returns a static empty array. This is a deliberate choice, because one bad value then costs a default instead of the whole file. The trouble is that the two failures are merged into one result: once the fallback comes back, nobody knows whether the member was missing or mistyped.

The scalar case is the mildest. If the second state of the first layer has "speed": "2", ReadFloat finds a string, is_number is false, and the state plays at the fallback 1.0. The author wrote 2, sees 1, and gets no line in the log. A bool parameter with "default": 1 behaves the same way: ReadBool sees a number and returns false.

The structural case costs more. If a layer's "states" is written as a single object instead of an array, ReadArray returns its empty array and the layer ends up without any states. If an array holds a string where an object belongs, the is_object checks in the loops over parameters, layers, states, events, transitions and conditions pass over it. In both cases a whole part of the state machine disappears without a trace.

The loader already warns about two kinds of bad content: an unknown parameter type name and an unknown condition mode are each logged together with the source name. Wrong JSON types deserve the same treatment, and here the place matters even more. A message saying that some "speed" is a string would be poor help in a controller with dozens of states, so the warning has to carry something like layers[0].states[1].speed.

That requirement decides the design. The readers receive a bare Json reference, and such a reference says nothing about how it was reached. I therefore put the object, the source name and the place into a small struct, Node, and let the readers take that instead. Because ReadString(j, "name") and its siblings keep their names and argument order, most lines in the functions that fill states and transitions can stay as they are, and only the parameter type of j changes.

I consider two other ways. One is to let ReadFloat and the others take an extra place string, but then every call has to build or forward it, and a forgotten one gives a misleading message. The other is a separate validation pass over the document before the real reading. That would need a second description of which members exist and which types they have, and the two would drift apart. Reporting at the point where the fallback is chosen means that the check and the warning cannot disagree.

The type test moves into one function, FindMember, which takes the predicate as a member function pointer, for example &Json::is_number, and a phrase for the expected type. It returns a pointer to the value if the type fits and null otherwise, and it logs only in the mistyped case. The scalar readers then shrink to a lookup plus the conversion. ReadInt keeps its clamp through double, so 5000000000 still becomes 2147483647 and 2.9 still becomes 2, and neither draws a warning because both are numbers.

I treat JSON null as absent without a warning. Tools that write JSON often emit null for a value that is not set, and the loader's answer to it, the default, is exactly what such a tool means. A null entry inside an array is different: it takes up a position where an object is expected, so it is reported and skipped like any other entry that is not an object.

For arrays, ReadObjects replaces ReadArray and returns a vector of Node holding only the entries that are objects. This brings the repeated is_object checks together in one place and gives each entry its index. The index has to be the position in the JSON array, not in the filtered result. With "states": ["Idle", {"name": "Run"}], the string is reported as layers[0].states[0], and anything wrong inside Run is reported under layers[0].states[1], although Run becomes the first state of the layer.

With the speed example and the source name "test", the new line reads "test: layers[0].states[1].speed should be a number but is of type string; it counts as absent." The state still gets 1.0. For a first parameter of type bool with "default": 1, the line names parameters[0].default, says that it should be true or false, and gives the type as number, while the parameter still starts as false. Values and the order of states, parameters and transitions stay as they are today; only the log gains lines.

Lifetimes need some care. A Node holds a reference into the parsed document and a view of the source name, and both outlive it, because FromJson keeps root as a local and sourceName belongs to its caller for the length of the call. The vector returned by ReadObjects lives as long as the range-for that iterates over it. The references in its elements point into the document, not into the vector, so returning or growing it does no harm.

There is one overlap. A parameter with "type": "Float" and "default": 1.5 already gets the unknown type warning and is read as a bool. It will now get a second line saying that its default should be true or false. That is slightly redundant, but it is accurate for how the parameter is read, and the first line explains the cause. Suppressing the second would need a special case that I do not think is worth having. The comment about a type that is not a string has to change as well, since such a type now does draw a warning.

Misspelt members stay silent. The documented layout says that unknown members are ignored, and a file may carry extra data on purpose, so I leave that rule alone. The existing unknown type message also keeps its wording; it just takes the source name from the Node. Shipped controllers go through Load, which reads each file once and shares the result, so a mistake in one of them is not logged again for every animator.

Tests should call FromJson with a captured log and check both halves of the behaviour. A quoted speed should yield 1.0 and one warning containing the source name and layers[0].states[1].speed. A "states" object should yield a layer without states and a warning that names the layer's states. A string among the states should be skipped while the next state keeps its index in messages. Finally, a controller with absent and null members should load with their defaults and no type warning, which guards against the feature becoming noisy.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,40 +20,84 @@
 
 using Json = nlohmann::json;
 
-// Members of the wrong type count as absent, so one bad value keeps its default instead of failing the file.
-float ReadFloat(const Json& object, const char* key, float fallback) {
-    auto it = object.find(key);
+// A JSON object with its place in the file, such as "layers[0].states[2]", so that a warning can say
+// which member it is about. The place of the top-level object is empty. A node refers to the parsed
+// document and to the source name, so both must outlive it.
+struct Node {
+    const Json& json;
+    std::string_view source;
+    std::string place;
+
+    std::string PlaceOf(const char* key) const {
+        return place.empty() ? std::string(key) : place + "." + key;
+    }
+};
+
+// `outcome` ends the line by saying what happens to the value instead.
+void WarnWrongType(std::string_view source, const std::string& place, const Json& value, const char* expected,
+                   const char* outcome) {
+    Debug::LogWarning(std::string(source) + ": " + place + " should be " + expected + " but is of type " +
+                      value.type_name() + "; " + outcome);
+}
+
+// The member `key` if `isExpected` accepts its type, else null. Members of the wrong type are logged and
+// then count as absent, so one bad value keeps its default instead of failing the file.
+const Json* FindMember(const Node& object, const char* key, bool (Json::*isExpected)() const,
+                       const char* expected) {
+    auto it = object.json.find(key);
+    // Tools often write null for a value that is not set, so it is absent without a warning.
+    if (it == object.json.end() || it->is_null()) return nullptr;
+    const Json& value = *it;
+    if ((value.*isExpected)()) return &value;
+    WarnWrongType(object.source, object.PlaceOf(key), value, expected, "it counts as absent.");
+    return nullptr;
+}
+
+float ReadFloat(const Node& object, const char* key, float fallback) {
     // Integers pass is_number too, so "weight": 1 reads as 1.0, while "1" in quotes gives the
-    // fallback.
-    return it != object.end() && it->is_number() ? it->get<float>() : fallback;
-}
-int ReadInt(const Json& object, const char* key, int fallback) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return fallback;
+    // fallback and a warning.
+    const Json* value = FindMember(object, key, &Json::is_number, "a number");
+    return value ? value->get<float>() : fallback;
+}
+int ReadInt(const Node& object, const char* key, int fallback) {
+    const Json* value = FindMember(object, key, &Json::is_number, "a number");
+    if (!value) return fallback;
     // Going through double allows clamping before the cast, since casting an out-of-range value to
     // int is undefined. 5000000000 becomes 2147483647, and 2.9 is cut to 2.
-    return static_cast<int>(std::clamp(it->get<double>(), -2147483648.0, 2147483647.0));
-}
-bool ReadBool(const Json& object, const char* key, bool fallback) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
-std::string ReadString(const Json& object, const char* key, std::string fallback = {}) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
-const Json& ReadArray(const Json& object, const char* key) {
-    // A static empty array lets the function return a reference in both cases. Otherwise the
-    // result points into object, which must outlive the loop over it.
-    static const Json empty = Json::array();
-    auto it = object.find(key);
-    return it != object.end() && it->is_array() ? *it : empty;
-}
-
-AnimatorParameter ReadParameter(const Json& j, std::string_view source) {
+    return static_cast<int>(std::clamp(value->get<double>(), -2147483648.0, 2147483647.0));
+}
+bool ReadBool(const Node& object, const char* key, bool fallback) {
+    const Json* value = FindMember(object, key, &Json::is_boolean, "true or false");
+    return value ? value->get<bool>() : fallback;
+}
+std::string ReadString(const Node& object, const char* key, std::string fallback = {}) {
+    const Json* value = FindMember(object, key, &Json::is_string, "a string");
+    return value ? value->get<std::string>() : fallback;
+}
+// The objects in the array `key`, in order. Entries of any other type are logged and skipped, but they
+// still count in the places of the entries after them, which thus match the file.
+std::vector<Node> ReadObjects(const Node& object, const char* key) {
+    std::vector<Node> objects;
+    const Json* array = FindMember(object, key, &Json::is_array, "an array");
+    if (!array) return objects;
+    const std::string arrayPlace = object.PlaceOf(key);
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const Json& entry = (*array)[i];
+        std::string place = arrayPlace + "[" + std::to_string(i) + "]";
+        if (entry.is_object()) {
+            objects.push_back(Node{entry, object.source, std::move(place)});
+        } else {
+            WarnWrongType(object.source, place, entry, "an object", "it is skipped.");
+        }
+    }
+    return objects;
+}
+
+AnimatorParameter ReadParameter(const Node& j) {
     AnimatorParameter p;
     p.name = ReadString(j, "name");
-    // A missing type, or one that is not a string, reads as "bool" and so draws no warning.
+    // A missing type reads as "bool" quietly. One that is not a string reads as "bool" too, after the
+    // warning from ReadString.
     const std::string type = ReadString(j, "type", "bool");
     if (type == "float") {
         p.type = AnimatorParameterType::Float;
@@ -61,7 +107,7 @@
         p.defaultInt = ReadInt(j, "default", 0);
     } else {
         if (type != "bool" && type != "trigger") {
-            Debug::LogWarning(std::string(source) + ": parameter '" + p.name + "' has unknown type '" + type +
+            Debug::LogWarning(std::string(j.source) + ": parameter '" + p.name + "' has unknown type '" + type +
                               "' (use bool, trigger, int or float); it is read as a bool.");
         }
         p.type = type == "trigger" ? AnimatorParameterType::Trigger : AnimatorParameterType::Bool;
@@ -86,7 +132,7 @@
     return AnimatorConditionMode::If;
 }
 
-AnimatorTransition ReadTransition(const Json& j, std::string_view source) {
+AnimatorTransition ReadTransition(const Node& j) {
     AnimatorTransition t;
     // A missing "to" leaves an empty name, which Resolve looks up like any other and normally
     // reports as leading to no state.
@@ -97,17 +143,16 @@
     t.duration = ReadFloat(j, "duration", 0.0f);
     t.fixedDuration = ReadBool(j, "fixedDuration", true);
     t.canTransitionToSelf = ReadBool(j, "canTransitionToSelf", false);
-    for (const Json& c : ReadArray(j, "conditions")) {
-        if (!c.is_object()) continue;
+    for (const Node& c : ReadObjects(j, "conditions")) {
         // The mode defaults to "if", so a condition on a bool or trigger needs only its parameter,
         // while one on an int or float has to name a mode.
-        t.When(ReadString(c, "parameter"), ReadMode(ReadString(c, "mode", "if"), source),
+        t.When(ReadString(c, "parameter"), ReadMode(ReadString(c, "mode", "if"), c.source),
                ReadFloat(c, "threshold", 0.0f));
     }
     return t;
 }
 
-AnimatorState ReadState(const Json& j, std::string_view source) {
+AnimatorState ReadState(const Node& j) {
     AnimatorState s;
     s.name = ReadString(j, "name");
     s.clip = ReadString(j, "clip");
@@ -117,8 +162,7 @@
     s.loop = ReadBool(j, "loop", false);
     s.speed = ReadFloat(j, "speed", 1.0f);
     // Events may stand in any order in the JSON; Resolve sorts them by time afterwards.
-    for (const Json& e : ReadArray(j, "events")) {
-        if (!e.is_object()) continue;
+    for (const Node& e : ReadObjects(j, "events")) {
         AnimationEventData event;
         event.normalizedTime = ReadFloat(e, "time", 0.0f);
         event.functionName = ReadString(e, "function");
@@ -127,22 +171,22 @@
         event.stringParameter = ReadString(e, "string");
         s.events.push_back(std::move(event));
     }
-    for (const Json& t : ReadArray(j, "transitions")) {
-        if (t.is_object()) s.transitions.push_back(ReadTransition(t, source));
+    for (const Node& t : ReadObjects(j, "transitions")) {
+        s.transitions.push_back(ReadTransition(t));
     }
     return s;
 }
 
-AnimatorLayer ReadLayer(const Json& j, std::string_view source) {
+AnimatorLayer ReadLayer(const Node& j) {
     AnimatorLayer layer;
     layer.name = ReadString(j, "name");
     layer.defaultWeight = ReadFloat(j, "weight", 1.0f);
     layer.defaultState = ReadString(j, "defaultState");
-    for (const Json& s : ReadArray(j, "states")) {
-        if (s.is_object()) layer.states.push_back(ReadState(s, source));
-    }
-    for (const Json& t : ReadArray(j, "anyState")) {
-        if (t.is_object()) layer.anyStateTransitions.push_back(ReadTransition(t, source));
+    for (const Node& s : ReadObjects(j, "states")) {
+        layer.states.push_back(ReadState(s));
+    }
+    for (const Node& t : ReadObjects(j, "anyState")) {
+        layer.anyStateTransitions.push_back(ReadTransition(t));
     }
     return layer;
 }
@@ -163,15 +207,16 @@
                         " is not a valid JSON object; the animator stays without a state machine.");
         return nullptr;
     }
+    const Node top{root, sourceName, {}};
     auto controller = std::make_shared<AnimatorController>();
     // Falls back to the source name so that messages logged by Resolve can still identify the
     // controller.
-    controller->name = ReadString(root, "name", std::string(sourceName));
-    for (const Json& p : ReadArray(root, "parameters")) {
-        if (p.is_object()) controller->parameters.push_back(ReadParameter(p, sourceName));
-    }
-    for (const Json& l : ReadArray(root, "layers")) {
-        if (l.is_object()) controller->layers.push_back(ReadLayer(l, sourceName));
+    controller->name = ReadString(top, "name", std::string(sourceName));
+    for (const Node& p : ReadObjects(top, "parameters")) {
+        controller->parameters.push_back(ReadParameter(p));
+    }
+    for (const Node& l : ReadObjects(top, "layers")) {
+        controller->layers.push_back(ReadLayer(l));
     }
     // Needs the complete tree, since it links by name across all states and parameters. Broken
     // links only cost their transitions; the controller is still returned.
